A file-backed settings store takes over what another process wrote to the same INI file only when it has a change of its own to write, and it does so silently. `valueChanged` is not emitted for those keys, so views keep showing old values while `value()` already returns new ones.

Emit `valueChanged` for each key another process changed or removed when a write takes it over, except for the last write at quit. `sync()` should also pick up such changes when nothing is pending or a lock puts the write off. Unsaved changes must win, and a missing or refused file must leave the values alone.

The place where the store learns about other processes is the end of `write()`. After `settings.sync()` it assigns `values_ = readValues(settings)`, and its comment says outright that this includes the changes of other processes. So the merge already happens. What is missing is any word of it: `write()` returns nothing, and `flush` only records `Outcome::written`.

That matters because of how settings are read in this program. `Setting::onChange` connects to `SettingsStore::valueChanged` and calls back with the new value, and the key table says that views observe keys this way. A view that drew itself from the old value has no reason to read again, so it disagrees with the store until something unrelated redraws it.

Take a file with `language=system` and two processes, A and B, that both loaded it. B writes `language=ru`. Later the user changes `textSize` to `large` in A. Under the present lines, A's `write()` stores `textSize`, and `values_` then holds `ru` for `language`, but no signal for `language` leaves A. Under the new lines, `write()` compares the values before and after and returns a list holding just `language`, and `flush` emits `valueChanged` for it.

The comparison is simple because `values_` already contains the store's own pending changes when `write()` starts. Those same changes have just gone into `QSettings`, so they appear in both readings, and whatever still differs came from the file. That means I don't need to track which keys are mine. `differingKeys` walks both hashes, collects keys that are missing on one side or have another value, and sorts them so that the order of the signals is stable.

Plain `QVariant` equality is not enough for that comparison. An INI file keeps a boolean as text, so a value set as `false` can come back as the string `"false"` after `QSettings` has parsed the file again. In Qt 6 those two variants are unequal, and every such key would be announced as a foreign change after a later write. `sameInFile` therefore accepts a pair in which exactly one side is a string and both have the same text. With `false` held and `"false"` read, nothing is emitted; with `false` held and `"true"` read, the key is.

I restrict the text comparison to pairs with exactly one string on purpose. Two different rectangles both convert to an empty string, so comparing `toString()` for everything would declare them equal and hide a real change. A list of numbers that comes back as a list of texts still counts as different, which costs one extra notification. That is harmless, because the receiver simply reads the value again.

The second half of the gap is `sync()`. Today it is just `flush(Flush::now)`, so without a pending change it probably does nothing at all, and the store keeps an old reading for as long as the user changes nothing in this process. Someone who calls `sync()` reasonably expects the store and the file to agree afterwards, as `QSettings::sync()` itself promises. I let `sync()` read the file when `flush` answers `nothingPending` or `locked`. After `written` the file has just been read, and after `refused` it must not be touched again.

The `locked` case needs care, since unsaved changes exist then. `readAgain` lays every entry of `pending_` over what it read, inserting new values and dropping removed keys, so a change waiting for its write is neither lost from view nor announced as foreign. If `textSize` is pending as `large` and the file still says `default`, the overlaid reading says `large` and `textSize` is not reported. Reading while another process holds the lock should be safe, because `QSettings` takes the lock only for writing and normally replaces the file in one step.

I considered a `QFileSystemWatcher`, which would notice changes without any call. I decide against it here. Stores can be made and dropped on any thread and the standard one outlives the application object, while a watcher is tied to a thread with an event loop. The existing points of contact with the file, a write and `sync()`, are enough to make the store honest about what it holds.

Failure handling in `readAgain` is deliberately quiet. It calls `checkSettingsFile(path_, false)` before `QSettings` opens anything, as the class comment requires before any read. If that check throws, or `QSettings` reports `AccessError`, the values stay as they are and `refusal_` is not set. A store with nothing to write has lost nothing yet, and the next write runs its own check and reports the problem in the usual way. A missing file is also ignored, because treating it as a removal of every key would reset the whole interface when someone moves the file for a moment. A store that already has a `refusal_` returns at once.

All signals go out after the mutex is released, since a slot will almost certainly call `value()`, which needs that lock. `tellChanged` also takes a `shared_ptr` to the store for the length of its loop. With several keys to announce, a slot for the first one could drop the last holder, and the next `emit` would then run on a destroyed object. In `flush` the call comes last, so no member is used after it.

Writes of kind `Flush::last` stay silent, in line with how `flush` already skips `reportRefusal()` and `keepingFailed()` for them. The store is going or the application is quitting, and a view that reacts at that moment would only be doing work during teardown. Otherwise the signals are emitted on the thread that ran the flush or called `sync()`, and Qt queues them for receivers that live elsewhere.

One effect on callers is worth checking: `sync()` can now emit `valueChanged` before it returns. The favourites store calls `defaults_->sync()`, probably right after a `setValue` that already emits the same signal synchronously, so it should cope. Its own key is either just written or pending at that point, so it is not reported back to it.

Tests should change the file through a separate `QSettings` object. One writes a foreign key, changes another key in the store, calls `sync()` and expects exactly one `valueChanged` for the foreign key. Others call `sync()` with nothing pending after a foreign change and after a foreign removal, call it with a live lock and a pending change, and remove the file to see the values stay. A boolean followed by two writes of another key should produce no signal for the boolean.

@@ -163,6 +163,35 @@
     return false;
 }
 
+// Whether two values are the same to an INI file. QSettings writes a number or a boolean as its text
+// and reads it back as that text, so false and "false" say the same.
+bool sameInFile(const QVariant& one, const QVariant& other) {
+    if (one == other)
+        return true;
+    const bool oneIsText = one.typeId() == QMetaType::QString;
+    const bool otherIsText = other.typeId() == QMetaType::QString;
+    // Values of other types (a rectangle) have no text to compare: theirs would all be empty.
+    if (oneIsText == otherIsText)
+        return false;
+    return one.canConvert<QString>() && other.canConvert<QString>() && one.toString() == other.toString();
+}
+
+// The keys two readings do not agree on, sorted: held by one of them alone, or with another value.
+QStringList differingKeys(const QHash<QString, QVariant>& before, const QHash<QString, QVariant>& after) {
+    QStringList keys;
+    for (auto held = before.cbegin(); held != before.cend(); ++held) {
+        const auto found = after.constFind(held.key());
+        if (found == after.constEnd() || !sameInFile(held.value(), found.value()))
+            keys.append(held.key());
+    }
+    for (auto added = after.cbegin(); added != after.cend(); ++added) {
+        if (!before.contains(added.key()))
+            keys.append(added.key());
+    }
+    keys.sort();
+    return keys;
+}
+
 class FileSettingsStore;
 // A store whose write a lock holds up is kept until that write is made or the process ends, so
 // that dropping the last holder of a store never drops its changes.
@@ -178,6 +207,9 @@
 // a write also something other than a lock file standing at its lock's name, or a write that
 // failed) is never written again: the store keeps the values in memory for the rest of the process
 // and says so once in the log. A lock held by a live process only puts the write off.
+// What other processes changed in the file is taken over at every write and at sync(), and told
+// through valueChanged as the store's own changes are (not by the last write, as the store goes or
+// the application quits).
 class FileSettingsStore final : public SettingsStore, public std::enable_shared_from_this<FileSettingsStore> {
 public:
     explicit FileSettingsStore(QString path)
@@ -253,7 +285,12 @@
             return std::nullopt;
         return KeepingProblem{path_, refusal_, refusedAtStart_};
     }
-    void sync() override { flush(Flush::now); }
+    void sync() override {
+        const Outcome outcome = flush(Flush::now);
+        // A write has read the file already, and a refused file is not touched again.
+        if (outcome == Outcome::nothingPending || outcome == Outcome::locked)
+            readAgain();
+    }
 
     // Logs why the file was refused, once per store. Never called with the store's lock held: the
     // description is looked up in the interface language, which this store may hold.
@@ -306,6 +343,7 @@
         std::shared_ptr<FileSettingsStore> heldBack;
         Outcome outcome = Outcome::nothingPending;
         bool retry = false;
+        QStringList changedElsewhere;
         {
             std::lock_guard lock(mutex_);
             if (kind == Flush::now)
@@ -323,7 +361,7 @@
                         retry = kind != Flush::last && !retryScheduled_;
                         retryScheduled_ = retryScheduled_ || retry;
                     } else {
-                        write();
+                        changedElsewhere = write();
                         outcome = Outcome::written;
                     }
                 } catch (...) {
@@ -355,11 +393,15 @@
             reportRefusal();
             emit keepingFailed();
         }
+        // Last: a slot may drop the store's last holder.
+        if (kind != Flush::last)
+            tellChanged(changedElsewhere);
         return outcome;
     }
 
-    // With the store's lock held and the file checked.
-    void write() {
+    // With the store's lock held and the file checked. Returns the keys whose values the file
+    // changed: what other processes wrote or removed since it was last read.
+    QStringList write() {
         QSettings settings(path_, QSettings::IniFormat);
         for (auto change = pending_.cbegin(); change != pending_.cend(); ++change) {
             if (change->has_value())
@@ -375,9 +417,52 @@
                 file.exists() ? !file.isWritable() : !QFileInfo(file.absolutePath()).isWritable();
             throw FileSystemError(QStringLiteral("write"), path_, denied ? EACCES : EIO);
         }
-        // What the file holds now, the changes of other processes included.
-        values_ = readValues(settings);
+        // What the file holds now, the changes of other processes included. The store's own changes
+        // are in both readings, so they do not count as differing.
+        QHash<QString, QVariant> stored = readValues(settings);
+        const QStringList changedElsewhere = differingKeys(values_, stored);
+        values_ = std::move(stored);
         pending_.clear();
+        return changedElsewhere;
+    }
+
+    // Takes over what other processes wrote, without writing. Changes not written yet win over the
+    // file. A file that is gone or cannot be read safely leaves the values as they are: nothing is
+    // lost by it yet, and the next write checks the file again and reports what is wrong.
+    void readAgain() {
+        QStringList changedElsewhere;
+        {
+            std::lock_guard lock(mutex_);
+            if (refusal_ || !QFileInfo::exists(path_))
+                return;
+            try {
+                checkSettingsFile(path_, false);
+                const QSettings settings(path_, QSettings::IniFormat);
+                QHash<QString, QVariant> stored = readValues(settings);
+                if (settings.status() == QSettings::AccessError)
+                    return;
+                for (auto change = pending_.cbegin(); change != pending_.cend(); ++change) {
+                    if (change->has_value())
+                        stored.insert(change.key(), **change);
+                    else
+                        stored.remove(change.key());
+                }
+                changedElsewhere = differingKeys(values_, stored);
+                if (!changedElsewhere.isEmpty())
+                    values_ = std::move(stored);
+            } catch (const std::exception&) {
+                return;
+            }
+        }
+        tellChanged(changedElsewhere);
+    }
+
+    // Never called with the store's lock held: whoever listens reads the new values.
+    void tellChanged(const QStringList& keys) {
+        // A slot may drop the last holder of the store before the next key is told.
+        const std::shared_ptr<FileSettingsStore> self = weak_from_this().lock();
+        for (const QString& key : keys)
+            emit valueChanged(key);
     }
 
     const QString path_;
